Two looping BuiltIn tests are hard to diagnose. A near-miss word that opens a window is not identified, blanks at its edges are hard to see, and two of the resource cases carry the same trace. A failure should say which input caused it.

In WordsAreRecognisedOnlyWhole, the loop checks only that RunDefinedCommand gives 1 and streams the bare text on failure. Several of those texts differ from a real word only by a blank, so "@HELP " prints with a trailing space that is easy to miss. Whether a window opened is checked only after the loop, against the whole event list. If "@HELPX" returned 1 but still opened the help window, the loop would pass and the final comparison would fail without naming "@HELPX".

In SystemShowsBothFigures, the trace is c.gdiText. The case with figures -1 and 0 and the case with two empty optionals both have "-1" there, so a failure in either carries the trace "-1". They are different situations: in one the probe answers, in the other it gives no figure.

For the words, I put the text in quotes in a scoped trace, so it accompanies both checks in the loop body, and I compare the event count before and after each call. Comparing with a fixed count of 2 would be shorter, but one stray window would then make every later word fail as well. With the count taken per word, "@HELPX" opening help fails only for that word and reports "help" as the last event. Calling back() is safe there because the message is built only when the counts differ, and FakeEngineUi only appends events, so the list then holds at least one. The final comparison stays, since it also pins the order of "help" and "settings".

For the figures, I trace the two optionals rather than the two expected texts. The texts would separate today's three cases, but they hide whether "-1" came from a figure or from its absence. PrintToString keeps that difference: the second case shows -1 and 0, the third shows two empty optionals. The new event check follows from what the final list already requires, so it should hold with the engine as it is.

@@ -25,10 +25,15 @@
     // Case does not matter.
     EXPECT_EQ(h.engine.RunDefinedCommand(QStringLiteral("@Help")), 0);
     EXPECT_EQ(h.engine.RunDefinedCommand(QStringLiteral("@setup")), 0);
-    // Blanks are not trimmed on any side, and a longer word does not match by its beginning. The
-    // event list below shows that none of these opened a window.
+    // Blanks are not trimmed on any side, and a longer word does not match by its beginning. None
+    // of these opens a window; the events are counted around each call, so that a failure names
+    // the text that opened one. The quotes make blanks at the edges visible.
     for (const char* text : {"@HELP ", "@ HELP", " @HELP", "@HELPX", "@@", "HELP"}) {
-        EXPECT_EQ(h.engine.RunDefinedCommand(QString::fromUtf8(text)), 1) << text;
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        const auto eventsBefore = h.ui.events.size();
+        EXPECT_EQ(h.engine.RunDefinedCommand(QString::fromUtf8(text)), 1);
+        EXPECT_EQ(h.ui.events.size(), eventsBefore)
+            << "last event: " << h.ui.events.back().toStdString();
     }
     EXPECT_EQ(h.ui.events,
               (std::vector<QString>{QStringLiteral("help"), QStringLiteral("settings")}));
@@ -50,7 +55,11 @@
     // A figure of -1 and no figure at all both show as "-1", while 0 is shown as it is.
     for (const Case& c : {Case{41, 63, "41", "63"}, Case{-1, 0, "-1", "0"},
                           Case{std::nullopt, std::nullopt, "-1", "-1"}}) {
-        SCOPED_TRACE(c.gdiText);
+        // The trace gives the figures as the probe answers them, because the shown texts do not
+        // tell a figure of -1 from a missing one.
+        SCOPED_TRACE(::testing::Message()
+                     << "GDI " << ::testing::PrintToString(c.gdi) << ", USER "
+                     << ::testing::PrintToString(c.user));
         // The messages pile up over the cases, and the size check below counts only this case's.
         h.ui.messages.clear();
         h.fakes.probe.answers[0] = c.gdi;
